The in-place item editor opens at the item's rectangle even when that rectangle reaches past the screen edge or under a desktop panel. Part of the text box can then be out of sight while the user types. The box should open inside the usable area of the nearest monitor, narrowed or lowered if the item is larger than that area. Items that leave the box enough room keep today's position.

Edit clamps the rectangle's width and height to at least 1 and then passes rect.Left and rect.Top straight to gtk_window_move. Nothing there compares the rectangle with the monitor, although a long row in a scrolled list can easily run past the right edge. Some window managers may pull such a window back by themselves, but I don't want the editor to depend on that. The hint window interface already promises placement on the nearest work area, so the editor should behave in a similar way.

I consider two policies: cutting the rectangle down to its visible part, or moving the box inwards. Cutting keeps the text aligned with the item, but an item with only 5 pixels on screen would give a useless 5-pixel request. I therefore move the box and reduce the requested size only where the item is larger than the work area. PlaceHintRect is no substitute, because it makes its rectangle 7 pixels taller and reserves room for a shadow. The monitor is chosen by the middle of the rectangle, so an item slightly off the left of one screen is not assigned to its neighbour just because of its corner.

The requested size is not always the real one, because a theme can require a taller or wider GtkEntry than the item. If I placed the box by the request alone, a short row at the bottom could still hang over the edge. I set the size request, show the entry and then ask GTK for its preferred minimum size, which includes that request. The entry has to be shown first because a hidden widget can measure as zero. Its top-level is still hidden at that point on a normal start, so nothing flashes up. The measured size is used for the position only, and the size request still follows the rectangle.

Take a work area from (0, 0) to (1920, 1040) and a rectangle from (1850, 1030) to (2010, 1048), which is 160 by 18. Today the window is asked to go to (1850, 1030), so it ends 90 pixels past the right edge. If the entry needs 160 by 34, the new position is (1760, 1006), and both far edges meet the work area. A rectangle 2500 wide starting at 100 requests 2500 today; it will request 1920 and start at 0. A 160 by 18 item at (100, 100) stays at (100, 100) in both versions.

An empty or inverted rectangle must still request at least one pixel, so that clamp is applied last. If GDK returns no monitor, the rectangle serves as its own area. An ordinary rectangle then keeps its size, but an entry that needs more room still starts at the same corner, because the near edge wins. A test should cover overhang at the right and bottom, a negative Left, an oversized rectangle and one well inside the area. It should read the work area from GDK instead of assuming a resolution.

@@ -1,6 +1,7 @@
 /*
  * Shows an in-place text editor: a single GtkEntry inside an undecorated top-level window placed
- * over a given rectangle. Edit ends any running edit, builds the window once through Ensure,
+ * over a given rectangle, moved as far as needed to stay inside the monitor's work area.
+ * Edit ends any running edit, builds the window once through Ensure,
  * remembers the active top-level, fills the entry, and starts both a TItemEditSession and a timer
  * that polls whether the session's target is gone. Enter and focus loss end the edit through
  * Finish(true); Escape and a vanished target end it through Finish(false). Finish hides the
@@ -37,6 +38,21 @@
   g_list_free(toplevels);
   return active;
 }
+
+// Returns the work area of the monitor nearest the middle of `rect`, in screen coordinates, or
+// `rect` itself when GDK knows no monitor.
+TRect WorkAreaNear(const TRect& rect) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), rect.Left + rect.Width() / 2,
+                                                         rect.Top + rect.Height() / 2);
+  if (!monitor) return rect;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Moves a span of `length` starting at `start` into begin..end; one that does not fit starts at
+// `begin`.
+int KeepInside(int start, int length, int begin, int end) { return std::max(std::min(start, end - length), begin); }
 
 }  // namespace
 
@@ -99,13 +115,20 @@
   m_session.Begin(std::move(target), std::move(text), std::move(onEnd));
 
   GtkWindow* window = m_holder.Window();
-  // Empty or inverted rectangles are clamped to one pixel; for example, a 0×18 rect gives a 1×18
-  // entry.
-  const int width = std::max(rect.Width(), 1);
-  const int height = std::max(rect.Height(), 1);
+  const TRect area = WorkAreaNear(rect);
+  // No larger than the work area. Empty or inverted rectangles are clamped to one pixel; for
+  // example, a 0×18 rect requests a 1×18 entry.
+  const int width = std::max(std::min(rect.Width(), area.Width()), 1);
+  const int height = std::max(std::min(rect.Height(), area.Height()), 1);
   gtk_widget_set_size_request(m_entry, width, height);
+  // The theme may need a larger entry than requested, so the position follows the measured size. A
+  // hidden widget can measure as zero, hence the show.
+  gtk_widget_show(m_entry);
+  GtkRequisition needed;
+  gtk_widget_get_preferred_size(m_entry, &needed, nullptr);
   gtk_window_resize(window, width, height);
-  gtk_window_move(window, rect.Left, rect.Top);
+  gtk_window_move(window, KeepInside(rect.Left, needed.width, area.Left, area.Right),
+                  KeepInside(rect.Top, needed.height, area.Top, area.Bottom));
   gtk_widget_show_all(m_holder.Widget());
   // The window is presented, the entry is focused and all text is selected, so typing replaces the
   // old value at once.
